The pseudo-terminal driver for the end-to-end tests can hang or mislead when the child misbehaves. `wait` ignores its time limit once the terminal is closed, and reports exit code 0 when it collects no status. `waitEchoOff` leaves output unread and keeps waiting after the child has closed the terminal. `send` can block without limit or lose part of a line unnoticed, and a terminal that fails to start goes unreported.

Please make these operations time-bounded, keep output flowing into the transcript meanwhile, return -1 when there is no exit status, and fail construction with a `std::system_error` when the child cannot be started.

The driver has one job: to let a test play the user against a real child process and to give a clear verdict when that child misbehaves. Several operations only do this while the child cooperates. The common cause is that they make blocking calls, or ignore what a call returns, at points where the child decides how long things take.

The most serious case is `wait`. Its drain loop checks the deadline and returns -1 when no time is left, but after the loop it calls `waitpid(pid_, &status, 0)`, which has no limit. The end of output only means that the child has closed the terminal, not that it has exited. Suppose a child closes its three standard descriptors, sleeps for 60 seconds and then exits with 0, and the test calls `wait(2000)`. Today that call lasts about a minute and returns 0, so the test passes although its limit was exceeded thirty times over.

The same call has a second weakness: its result is ignored. `status` starts at 0, so if `waitpid` fails with `EINTR` or `ECHILD`, the value stays 0 and decodes as a normal exit with code 0. For a test helper this is the worst possible default, because a failure to learn the exit code looks exactly like success.

I therefore poll with `WNOHANG` until the child is reaped or the deadline passes, sleeping `kStepMs`, which is 5 ms, between attempts. In the example above, `wait(2000)` now returns -1 after about two seconds. On that path `pid_` keeps its value, so the child can still be killed by the destructor, or collected by a later `wait`. An `EINTR` is simply retried. On any other error I set `pid_` to -1 and return -1, because there is no child behind that number any more. An alternative is to kill the child inside `wait` at the deadline, but that would take away the caller's chance to wait again.

One consequence deserves a mention. A second `wait` after a successful one asks `waitpid` about -1. If the test process has no other children, this fails with `ECHILD` and yields 0 today, whereas it will yield -1. I consider that correct, since the exit code has already been handed out. It still has to be checked that no test relies on the old answer, though that is improbable.

`waitEchoOff` has the opposite problem: it respects its deadline but does nothing useful in the meantime. It sleeps 5 ms between calls to `tcgetattr` and never reads. A child that prints more than the terminal can buffer before its password prompt blocks in its own write, never turns the echo off, and the test fails for a reason unrelated to the prompt. Calling `readSome(kStepMs)` instead of sleeping keeps the same pace on a quiet terminal and lets a busy child go on.

Reading there also reveals the end of output. If the child crashes before the prompt, the present loop runs for its full timeout, 15000 ms by default. With the new lines, the read that finds the terminal closed sets `eof_`, and the next pass returns false. I keep the `tcgetattr` check ahead of the `eof_` check, so a terminal whose echo is already off still gives true, as it does now.

`send` passes the line to one `write` and discards the result. If that `write` accepts 3 of the 7 bytes in "000000\n", the child gets three digits and no newline, and the test later times out at some other prompt. If the terminal has no room at all, `write` blocks with no limit, and it can block for good when the child is itself stuck on output that nobody reads. The new loop continues from `done`, so in the same example the remaining 4 bytes go out on the next pass.

For that loop to regain control, the descriptor has to be non-blocking. Polling for `POLLOUT` on a blocking descriptor is not enough, because it promises some room but not room for the whole line. So the constructor sets `O_NONBLOCK` in the parent, and `send` answers `EAGAIN` by reading some of the child's output before it tries again. The signature has no timeout parameter, so I use a fixed `kSendTimeoutMs` of 15000, the same value that `wait` and `waitEchoOff` take by default. The flag also affects `readSome`, where a `read` may now fail with `EAGAIN`. This must not set `eof_`, so it joins `EINTR` as a case in which the caller may try again.

I deliberately keep `send` silent when the terminal is closed or the time runs out. It returns void today and ignores every error, and a test may well send a last line to a child that is already leaving. Throwing there would turn a harmless race into a failure. What the child failed to receive normally shows up at the next prompt that the test expects.

Failure to start is different, because nothing useful can follow it. The constructor handles `pid_ == 0` but lets a negative value pass, so the test goes on with no child and no terminal. It now throws `std::system_error` with the `errno` from `forkpty`. `TempDir` in the test support code already treats a directory that cannot be made in the same way, so this matches the conventions of the test suite.

Ordinary sessions should not notice any of this, except that the transcript may already hold output that arrived during `waitEchoOff` or `send`. The login test, which waits for the echo to go off and then sends "pw", follows the same sequence as before. Worth pinning down are a shell child that closes its descriptors and sleeps, where a short `wait` must return -1 promptly, and a child that prints a few hundred kilobytes before it runs `stty -echo`, where `waitEchoOff` must return true. A child that exits at once with the echo on should make `waitEchoOff` return false well before its limit.

@@ -1,11 +1,14 @@
 /*
  * Starts a program on a pseudo-terminal and plays its user. Output gathers in one transcript,
- * filled only by readSome, which expect and wait call until their deadline or the end of output.
+ * filled only by readSome, which expect, waitEchoOff, send and wait call while output can still
+ * come; each of them gives up at a deadline.
  * expect moves a cursor through that transcript, so successive calls must follow the order of the
- * prompts. wait reaps the child, after which the destructor has only the descriptor to close.
+ * prompts. wait reaps the child, after which the destructor has only the descriptor to close. A
+ * child that outlives the deadline of wait is left for the destructor to kill.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,9 +18,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace zol::e2e {
+
+namespace {
+
+// How long send tries to hand over a line that the child does not read.
+constexpr int kSendTimeoutMs = 15000;
+// The pause between two looks at something that poll does not report.
+constexpr int kStepMs = 5;
+
+}  // namespace
 
 Pty::Pty(const std::vector<std::string>& args, const RunOpts& o) {
   std::vector<std::string> envs = runEnv(o);
@@ -35,6 +48,10 @@
     ::execve(av[0], av.data(), ev.data());
     ::_exit(127);
   }
+  // Without a child every later call could only time out, so the test stops here.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  // With a full terminal, write then fails with EAGAIN and send can read the child's output.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty() {
@@ -53,8 +70,8 @@
   char buf[4096];
   ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n <= 0) {
-    // An interrupted read is not the end; the caller may try again.
-    if (n < 0 && errno == EINTR) return true;
+    // An interrupted read, or one that finds nothing yet, is not the end; the caller may try again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     eof_ = true;  // EIO once the child has closed the terminal
     return false;
   }
@@ -82,14 +99,31 @@
   while (std::chrono::steady_clock::now() < end) {
     termios t{};
     if (::tcgetattr(fd_, &t) == 0 && !(t.c_lflag & ECHO)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the terminal is closed, no child is left to turn the echo off.
+    if (eof_) return false;
+    // Reading, not sleeping: a child blocked on a full terminal would never reach its prompt.
+    readSome(kStepMs);
   }
   return false;
 }
 
 void Pty::send(const std::string& line) {
   std::string s = line + "\n";
-  (void)!::write(fd_, s.data(), s.size());
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
+    if (n > 0) {
+      // A write may take only part of the line; the next one goes on from there.
+      done += size_t(n);
+      continue;
+    }
+    // A closed terminal takes no more input; the next expect shows what the child missed.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (eof_ || std::chrono::steady_clock::now() >= end) return;
+    // The child may be blocked on its own output and read its input only after that is taken.
+    readSome(kStepMs);
+  }
 }
 
 int Pty::wait(int timeoutMs) {
@@ -100,8 +134,17 @@
     if (left.count() <= 0) return -1;
     readSome(int(left.count()));
   }
+  // A child can close the terminal and live on, so its exit gets only the time that remains.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t got = 0;
+  while ((got = ::waitpid(pid_, &status, WNOHANG)) <= 0) {
+    if (got < 0 && errno != EINTR) {
+      pid_ = -1;  // no such child: there is no exit code, and nothing for the destructor to kill
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
   pid_ = -1;
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
